The program tests always start the built helper by its own full path, with that same path as argument 0. An application may just as well reach it through a symbolic link or pass a bare name as argument 0, and then the library folder must still be the one around the real program file. Nothing in these tests would notice if it moved. Please let a test choose how the program is started. Cover links and differing values of argument 0 for the library folder and, for argument 0, the usage text. Existing checks must keep their expectations.

`runProgram` takes the test's arguments and an optional value for the libraries variable, and everything else about the start is fixed. The path given to `posix_spawn` is the `QUENWICK_VEDEZAD` macro, and the first element of `argv_texts` is the same macro. So each child sees a direct path to the real file, and argument 0 always agrees with the file that is running.

That agreement hides a class of mistakes. When the variable is unset, `VersionSaysNeitherSdkIsThere` expects the folder that `libDirIn` picks around the canonical parent folder of the program. A program that took the folder from argument 0, or that forgot to resolve links, would most likely still pass, because both ways lead to the same place when the start is direct. The header for the library folder promises the folder of the running executable with links resolved, and this test never puts that promise under strain.

What I need is a way to vary two independent things: the path that is executed, and the text the child receives as argument 0. They have to be separate, because a link changes the path while a caller can set any argument 0 for the real file. A small `Launch` struct with `path` and `arg0` says this directly. `path` defaults to the built program, and an empty `arg0` means that the path is used, which is exactly the present behaviour.

I pass it as a third parameter of `runProgram` with a default of `{}`. The existing calls then compile as they are and start the child as before. Two more plain string parameters would be easy to swap by accident, since both hold paths or names. A second function for linked starts would have to repeat the handling of the environment and the output files, so I prefer the one function.

The order in which the pointers are taken stays important. `argv` holds pointers into the strings of `argv_texts`, so argument 0 must be in that vector before any pointer is taken. `launch.arg0.value_or(launch.path)` yields a string that the vector copies at construction, and the arguments are inserted after it, so no pointer refers to a temporary. The comment there says that the program's own path goes first, which is no longer always true, so it has to be reworded.

For the links I use a temporary folder. One link points at the canonical program, and a second link points at the first by its bare file name. The second covers a chain and a relative target at once. The canonical path matters for the first link, because the macro could hold a relative path, and a link target is read relative to the link's own folder. I leave out a link to the program's whole folder: the temporary folder restores permissions before it removes its content, and I would have to check first that this never follows a link into the build folder.

A link alone gives a test that is weaker than it could be, so I also put a file with the name `kR3dLibraryName` beside the links. The helper's own folder is one of the candidates of `libDirIn`, and a folder that holds the R3D decoder library wins over one that doesn't. If the program treated the link's folder as its own, it would therefore settle on the temporary folder, and the reply would name it. An `ASSERT_NE` between the two results of `libDirIn` makes sure that the decoy really leads somewhere else before any child is started.

Take the link `/tmp/t/vedezad` to a program in `/build/bin`. Today no argument of `runProgram` can name that link: `runProgram({"version"}, std::nullopt)` executes the macro's path and passes it as argument 0. With the new parameter, `Launch{"/tmp/t/vedezad", std::nullopt}` executes the link, and `argv_texts` becomes `/tmp/t/vedezad` followed by `version`. The expected reply names `libDirIn("/build/bin")`. A program that didn't resolve the link would name a folder around `/tmp/t` and fail the comparison.

Argument 0 needs its own cases, and the value has to be chosen with care. If it were the link's path, a program that read argument 0 and resolved links would still arrive at the right folder, and the test would prove little. A bare `vedezad` can't be resolved to the program's folder without searching for it, and a path to a file that doesn't exist in the decoy folder would lead to the wrong place. So I start the real program with each of these two, and the link once with the bare name.

For each start I check `version` and also `info` on an R3D clip, since both replies carry the folder in the message that the SDK didn't start. The first is a success reply with status 0, the second an error reply with status 1. I expect `info` to look the folder up in the same way when the variable is unset, because the library folder is described as one place found afresh whenever it is asked for. A further check sets the variable to `/opt/sdk libs` and pins down that it still comes first, however the program was started.

The usage text is the other answer that programs often build from argument 0. Here it is the constant `kUsage`, so a child started as `vz` must write the same bytes to standard error with status 2. The present loop runs each incomplete command line once with `"/libs"`. I run each one with both the default start and the other name, and keep the three expectations word for word. The name in use goes into the failure message, as otherwise the two runs would look alike.

The success line of `version` is now wanted in several checks with different folders. `VersionSaysNeitherSdkIsThere` already spells out its format twice, so I put it into a `versionLine` helper that escapes the message for JSON. For `/opt/sdk libs` the escaping changes nothing, as neither the folder nor the fixed text holds a quote, a backslash or a control byte. The expected bytes of both existing checks therefore stay the same.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using quenwick_base::testing::read_file;
 using quenwick_base::testing::TempDir;
+using quenwick_base::testing::write_file;
 
 // The status stays -1 when the child couldn't be started or was ended by a signal, so it matches
 // none of the exit statuses the tests expect.
@@ -34,8 +35,17 @@
   std::string err;
 };
 
-// Runs the program with the arguments and QUENWICK_VEDEZAD_LIBS set to `libs` (none: unset).
-Ran runProgram(const std::vector<std::string>& args, const std::optional<std::string>& libs) {
+// How the program is started: the path that is executed, which may be a link to the program, and
+// what the child is told as argument 0 (none: that same path).
+struct Launch {
+  std::string path = QUENWICK_VEDEZAD;
+  std::optional<std::string> arg0;
+};
+
+// Runs the program with the arguments and QUENWICK_VEDEZAD_LIBS set to `libs` (none: unset),
+// started as `launch` says.
+Ran runProgram(const std::vector<std::string>& args, const std::optional<std::string>& libs,
+               const Launch& launch = {}) {
   // The child writes to files and not to pipes, so a long output can't fill a pipe and block it
   // while this side waits for its exit.
   TempDir dir("vedezad-program");
@@ -59,8 +69,9 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The program's own path goes first as argument 0, so the arguments of the test start at 1.
-  std::vector<std::string> argv_texts{QUENWICK_VEDEZAD};
+  // Argument 0 goes first, the executed path unless the launch names another text, so the
+  // arguments of the test start at 1.
+  std::vector<std::string> argv_texts{launch.arg0.value_or(launch.path)};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_texts) argv.push_back(a.data());
@@ -68,7 +79,7 @@
 
   pid_t pid = 0;
   Ran ran;
-  const int spawned = ::posix_spawn(&pid, QUENWICK_VEDEZAD, &actions, nullptr, argv.data(), envp.data());
+  const int spawned = ::posix_spawn(&pid, launch.path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn answers an error number and leaves no child to wait for, so the result keeps its
   // status of -1 and empty texts.
@@ -93,13 +104,22 @@
   return fmt::format("R3D SDK didn't start (status 1, libraries in {}; this build has no R3D SDK)", folder);
 }
 
+// The whole answer to `version` when the libraries are looked for in `folder`, which goes in raw.
+std::string versionLine(std::string_view folder) {
+  return fmt::format("{{\"ok\":true,\"red\":\"{}\",\"braw\":false}}\n", jsonEscape(redAbsent(folder)));
+}
+
 TEST(Program, AMissingCommandOrClipIsAnsweredWithTheUsage) {
   const std::string usage = std::string(kUsage) + "\n";
   for (const auto& args : {std::vector<std::string>{}, {"info"}, {"frames"}, {"audio"}}) {
-    const Ran ran = runProgram(args, "/libs");
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, usage);
+    // The usage names the program by its fixed name, whatever argument 0 says.
+    for (const Launch& launch : {Launch{}, Launch{QUENWICK_VEDEZAD, "vz"}}) {
+      const std::string name = launch.arg0.value_or(launch.path);
+      const Ran ran = runProgram(args, "/libs", launch);
+      EXPECT_EQ(ran.status, 2) << name;
+      EXPECT_EQ(ran.out, "") << name;
+      EXPECT_EQ(ran.err, usage) << name;
+    }
   }
 }
 
@@ -107,14 +127,50 @@
   const Ran ran = runProgram({"version", "--json", "extra"}, "/opt/sdk libs");
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.out, fmt::format("{{\"ok\":true,\"red\":\"{}\",\"braw\":false}}\n", redAbsent("/opt/sdk libs")));
+  EXPECT_EQ(ran.out, versionLine("/opt/sdk libs"));
 
   // Without the variable, the folder is the first candidate around the program's own folder.
   const std::string folder = fs::canonical(QUENWICK_VEDEZAD).parent_path().string();
-  EXPECT_EQ(runProgram({"version"}, std::nullopt).out,
-            fmt::format("{{\"ok\":true,\"red\":\"{}\",\"braw\":false}}\n", jsonEscape(redAbsent(libDirIn(folder)))));
+  EXPECT_EQ(runProgram({"version"}, std::nullopt).out, versionLine(libDirIn(folder)));
   // Set but empty counts as not set.
   EXPECT_EQ(runProgram({"version"}, "").out, runProgram({"version"}, std::nullopt).out);
+}
+
+// The libraries are looked for around the program file itself, not around a link to it and not
+// where argument 0 points.
+TEST(Program, NeitherALinkNorArgument0MovesTheLibraryFolder) {
+  TempDir dir("vedezad-link");
+  const fs::path program = fs::canonical(QUENWICK_VEDEZAD);
+  const fs::path link = dir / "vedezad";
+  const fs::path second_link = dir / "again";
+  fs::create_symlink(program, link);
+  fs::create_symlink(link.filename(), second_link);
+  // A decoy beside the links: a program that took their folder for its own would settle on it.
+  write_file(dir / kR3dLibraryName, "decoy");
+  const std::string libs = libDirIn(program.parent_path().string());
+  ASSERT_NE(libDirIn(dir.path().string()), libs);
+
+  const struct {
+    const char* what;
+    Launch launch;
+  } cases[] = {
+      {"a link", {link.string(), std::nullopt}},
+      {"a link to the link", {second_link.string(), std::nullopt}},
+      {"a link, told a bare name", {link.string(), "vedezad"}},
+      {"the program, told a bare name", {program.string(), "vedezad"}},
+      {"the program, told a path beside the decoy", {program.string(), (dir / "absent").string()}},
+  };
+  for (const auto& c : cases) {
+    const Ran version = runProgram({"version"}, std::nullopt, c.launch);
+    EXPECT_EQ(version.status, 0) << c.what;
+    EXPECT_EQ(version.out, versionLine(libs)) << c.what;
+    EXPECT_EQ(version.err, "") << c.what;
+    const Ran info = runProgram({"info", "/cards/A001.R3D"}, std::nullopt, c.launch);
+    EXPECT_EQ(info.status, 1) << c.what;
+    EXPECT_EQ(info.out, errorLine(redAbsent(libs))) << c.what;
+    // The variable still comes first.
+    EXPECT_EQ(runProgram({"version"}, "/opt/sdk libs", c.launch).out, versionLine("/opt/sdk libs")) << c.what;
+  }
 }
 
 // The cases also fix the order of the checks: the clip's kind is settled before the command, so
